The tests check diffuse, noise and the other picture effects as whole-picture calls only. The preview makes the rows in view first, through forms that fill a given range of rows, and nothing here checks those forms. A range that came out different from the applied effect would go unnoticed.

Cover the row-range forms of noise, diffuse, the button and the distortions. Made part by part and out of order, at several thread counts, the result should equal the whole-picture operation, and each call should leave the rows outside its range alone.

The noise and diffuse tests call the whole-picture operation and look at its pixels. The noise test calls img::addNoise on a flat picture of grey 128 and scans the result. The diffuse test counts the pixels of b that do not come from their hashed offset. Neither asks whether the same effect, made a few rows at a time, gives the same picture.

That question matters because image_ops.h declares diffuseRows, addNoiseRows, buttonizeRows and a Rows form of each distortion, and promises the pixels the whole-picture operation gives there. The header says that the preview uses the distortion forms to make the rows in view first. If one of them drifted, the user would see one picture in the preview and get another on applying it.

The likely ways to go wrong are specific to ranges. A function could count y from the start of the range instead of from the top of the picture, which would shift a hash, a wave or a block grid. It could restart a twist block at the first row it is given. It could skip pixels it considers unchanged, which is harmless in place but wrong when the destination is another picture. It could also write past its range, over rows that another call is responsible for.

I want one helper that catches all of these, so partsMatch takes the source, the finished whole-picture result and the row form. It starts from a blank picture of the source's size, depth and palette, and makes the result in three parts: the middle first, then the top, then the bottom. After each part it copies the same rows from the whole result into a second picture, and compares the two with sameBytes. Rows not yet made must therefore still be zero, and rows already made must still be right.

A simpler check would fill the destination in one go and compare at the end. That would miss a function that ignores its range and always makes the whole picture, since the final bytes would be correct. Comparing after every part costs two more comparisons per run and closes that hole. Starting with the middle part also matters, because a form that relies on the rows above having been made first would pass if the parts ran from top to bottom.

For the reference I use the library's own whole-picture call. An independent formula for swirl or perspective would be a second implementation to maintain, and its rounding would have to agree byte for byte. The property at stake is that the two forms agree, so comparing them directly states it exactly. Where a test already ties the whole result to something independent, I attach the row check there: the diffuse test has just compared b with the hashed offsets, and the noise test goes on to examine the range of its values.

Take the new test's picture, 97 wide and 301 high. The first part covers rows 100 to 150, the second rows 0 to 99 and the third rows 151 to 300. With twist blocks of 16 pixels, neither 100 nor 151 is a multiple of 16, so if the grid starts at the top of the picture, both boundaries cut through a block. A form that began its blocks at row 100 would turn different squares from the whole call and would probably fail on the first comparison. Under the present lines nothing calls twistRows at all, so the same mistake passes.

The flat noise picture gives a second clear example. With an intensity of 32, every channel of the whole result lies between 96 and 160. Suppose addNoiseRows wrote only the pixels it picks. An unpicked pixel would then stay 0 in the blank destination where 128 is expected, and partsMatch would report the row. Today that test only runs addNoise on b in place, where an unpicked pixel already holds 128, so it says nothing about the row form. I keep a copy of the flat picture before the call, because the row form needs the untouched source.

The cases run at 24 bits and at 8-bit grey, since those are the working depths the distortion, noise and button forms accept. Diffuse is different: its row form is documented for a 24-bit source, so its check is limited to bpp == 24 and sits in the diffuse test. For the parameters I choose values that clearly change the picture, because a zero strength could take an early return and prove nothing. Ripple runs in both directions, and perspective runs once top to bottom and once left to right. Twist uses angle 3, the random turn, which is the setting most likely to depend on how the rows are divided.

The helper copies whole rows of want into a picture shaped like the source, so a result of another stride or height would make memcpy read or write out of bounds. I check both before copying and return a failure with its own message, in the same spirit as the size check that sameBytes makes before memcmp. Copying the full stride includes the padding, which is harmless, because sameBytes compares pixel bytes only.

In the new test and the diffuse test the row forms run inside atThreadCounts, so 1, 3 and 8 threads are tried and the library's own count is restored afterwards. The whole-picture reference is made once per case, at the library's own count. A difference that shows up at one count then points at the row form and names the count. In the noise test a single run at the library's own count is enough, because that test is about the values, and the new test already takes noise through the thread counts.

The existing expectations stay as they are, and no library code has to change. The opening comment describes only whole-picture results, so it gains a sentence about the row forms. A failure message gives the first differing row and the range that had just been made, and the caller adds the operation, depth or thread count where it has them. That should be enough to tell a wrong offset inside a range from a write outside it.

@@ -1,5 +1,6 @@
 // The pixel operations that share their work among threads or take faster paths give exactly the
-// result of the plain whole-picture computation, at any thread count.
+// result of the plain whole-picture computation, at any thread count. The forms that make only a
+// range of rows give exactly those rows of the whole result.
 #include "controls/imaging/image_ops.h"
 #include "controls/imaging/ops_support.h"
 #include "controls/imaging/row_kernels.h"
@@ -61,6 +62,30 @@
     body(threads);
   }
   cv::setNumThreads(saved);
+}
+
+// The form of an operation that makes rows first..last-1 of its result in dst, reading src.
+using RowsOp = std::function<void(const Bitmap& src, Bitmap& dst, int32_t first, int32_t last)>;
+
+// Makes the result of an operation on src in three parts, the middle one first, as a preview makes
+// the rows in view first. After each part the rows made so far must be those of want, the
+// whole-picture result, and the others must be as they were.
+::testing::AssertionResult partsMatch(const Bitmap& src, const Bitmap& want, const RowsOp& rows) {
+  const int h = src.height();
+  // Checked before any row is copied, so memcpy never runs past a shorter row.
+  if (want.stride() != src.stride() || want.height() != h)
+    return ::testing::AssertionFailure() << "the whole-picture result has another shape than the source";
+  // Both start blank rather than as copies of src, so a pixel the operation forgets to write shows.
+  Bitmap got(src.width(), h, src.bitsPerPixel());
+  got.palette() = src.palette();
+  Bitmap expected = got;
+  for (const auto& [first, last] : {std::pair{h / 3, h / 2 + 1}, {0, h / 3}, {h / 2 + 1, h}}) {
+    rows(src, got, first, last);
+    for (int y = first; y < last; ++y) std::memcpy(expected.row(y), want.row(y), static_cast<std::size_t>(want.stride()));
+    if (::testing::AssertionResult same = sameBytes(got, expected); !same)
+      return same << " once rows " << first << " to " << last - 1 << " are made";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pairs the library operation under test, which works in place on a Bitmap, with an OpenCV
@@ -299,6 +324,47 @@
   }
 }
 
+TEST(ImageOpsParallel, RowRangesEqualTheWholePictureOperation) {
+  struct RowsCase {
+    std::string name;
+    std::function<void(Bitmap&)> op;
+    RowsOp rows;  // the same operation with the same parameters, for a range of rows
+  };
+  const std::vector<RowsCase> cases = {
+      {"noise", [](Bitmap& b) { img::addNoise(b, 30, 40); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::addNoiseRows(s, d, first, last, 30, 40); }},
+      {"button", [](Bitmap& b) { img::buttonize(b, 1, 10, 50); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::buttonizeRows(s, d, first, last, 1, 10, 50); }},
+      {"swirl", [](Bitmap& b) { img::swirl(b, 90); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::swirlRows(s, d, first, last, 90); }},
+      {"pinch", [](Bitmap& b) { img::pinch(b, 50); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::pinchRows(s, d, first, last, 50); }},
+      {"horizontal ripple", [](Bitmap& b) { img::ripple(b, 10, 10, 0); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::rippleRows(s, d, first, last, 10, 10, 0); }},
+      {"vertical ripple", [](Bitmap& b) { img::ripple(b, 10, 10, 1); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::rippleRows(s, d, first, last, 10, 10, 1); }},
+      {"parabolic", [](Bitmap& b) { img::parabolic(b, 0); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::parabolicRows(s, d, first, last, 0); }},
+      {"perspective top-bottom", [](Bitmap& b) { img::perspective(b, 0, 30); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::perspectiveRows(s, d, first, last, 0, 30); }},
+      {"perspective left-right", [](Bitmap& b) { img::perspective(b, 2, 30); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::perspectiveRows(s, d, first, last, 2, 30); }},
+      {"random twist", [](Bitmap& b) { img::twist(b, 16, 3); },
+       [](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) { img::twistRows(s, d, first, last, 16, 3); }},
+  };
+  for (const int bpp : {24, 8}) {
+    // The parts of 301 rows meet at rows 100 and 151, neither a multiple of the twist's block of 16.
+    const Bitmap src = noisy(97, 301, bpp, 17);
+    for (const RowsCase& c : cases) {
+      Bitmap want = src;
+      c.op(want);
+      atThreadCounts([&](int threads) {
+        EXPECT_TRUE(partsMatch(src, want, c.rows)) << c.name << " at " << bpp << " bits, " << threads << " threads";
+      });
+    }
+  }
+}
+
 TEST(ImageOpsParallel, NoiseTouchesItsShareOfPixelsWithinItsIntensity) {
   // Each pair is a frequency, the percentage of pixels picked, and an intensity, the largest
   // change. (100, 1) picks every pixel and changes it by -1, 0 or 1.
@@ -307,7 +373,12 @@
     // Mid grey 128 leaves room for ±32 without clamping, so the extremes are exactly 128 ∓
     // intensity.
     for (int y = 0; y < b.height(); ++y) std::memset(b.row(y), 128, static_cast<std::size_t>(b.width()) * 3);
+    const Bitmap flat = b;
     img::addNoise(b, frequency, intensity);
+    // The row form must also write the pixels that are not picked.
+    EXPECT_TRUE(partsMatch(flat, b, [&](const Bitmap& s, Bitmap& d, int32_t first, int32_t last) {
+      img::addNoiseRows(s, d, first, last, frequency, intensity);
+    })) << frequency;
     int changed = 0, low = 255, high = 0;
     for (int y = 0; y < b.height(); ++y)
       for (int x = 0; x < b.width(); ++x) {
@@ -377,6 +448,11 @@
         wrong += b.pixel(x, y) != src.pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
       }
     EXPECT_EQ(wrong, 0) << w << " x " << h;
+    // The form for a range of rows takes 24-bit pictures.
+    if (bpp == 24)
+      atThreadCounts([&](int threads) {
+        EXPECT_TRUE(partsMatch(src, b, img::diffuseRows)) << w << " x " << h << ", " << threads << " threads";
+      });
   }
 }
 
